Let log sinks write lines of their own. Today a line written from inside a sink is handed out at once, in the middle of the entry being delivered, so sinks later in the list get the reply before the line that caused it, and a capture records them reversed. Every sink should receive lines in the order they were written. A line written by a sink may therefore reach the sinks only after that write call returns, and it goes only to sinks registered when it was written and still registered at its turn. If a sink throws, lines still waiting go out with the next write.

Log::Write builds a LogEntry, copies the sink list and calls each sink in a loop. That is correct as long as no sink writes to the log itself. The copy shows that sinks are expected to be active while they run, because it exists so that a sink may add or remove sinks. Nothing comparable covers a sink that calls Log::Info or Log::Warning. Such a call starts a second, complete loop inside the first one.

The fault is in the ordering. Suppose sink 1 writes "Noted" whenever it receives "Ammo low", and sink 2 is a LogCapture. With the present code, Write("Ammo low") calls sink 1, which calls Write("Noted"). The inner loop hands "Noted" to sink 1 and then to sink 2. Only when the inner call returns does the outer loop give "Ammo low" to sink 2. The capture therefore holds "Noted" at index 0 and "Ammo low" at index 1, while sink 1 has met them in the opposite order.

This matters because the order of lines carries meaning in this program. Tests compare IndexOf results to prove that one event came before another, and the runner prints lines for people to read. A sink that wants to comment on what it sees should not make the other sinks record the reply ahead of its cause.

I want one delivery at a time. Write will always put its entry at the back of a queue. If a delivery is already running, the call returns there, and the Write that started the delivery takes the entry from the front in its turn. In the example, "Noted" waits while sink 2 receives "Ammo low", and then both sinks receive "Noted". The capture holds "Ammo low" at index 0 and "Noted" at index 1. For a line written outside any sink, the queue normally contains just that line, and it is delivered before Write returns, as it is now.

Refusing or dropping lines written by sinks would be simpler, but it would lose messages that get through today. Sorting entries in the capture would mend one sink and leave the others wrong. The queue belongs in Write, since that is the one place where each sink's order is decided.

The entry has to be complete when it is queued. EscapeControls already returns an owned string, so the caller's string_view does not need to outlive the call. The path also has to be read from g_writer at that moment, because the LogScope that set it may have ended before the entry's turn comes. The level, text and context of an entry are therefore the same as today.

Waiting raises the question of who receives an entry. At present, a sink added after a nested Write has returned does not see that line, and I want to keep it so. Ids come from g_nextSink and only go up, so it is enough to store the value of g_nextSink with the entry and call the sinks whose id is smaller. If sink 1 writes a line while g_nextSink is 3 and then adds a sink, the new sink gets id 3, and 3 < 3 is false, so it is skipped. If it adds the sink first, the stored value is 4 and the new sink receives the line, as it would now.

Removal needs the opposite treatment. Storing a copy of the sink list with each waiting entry would settle the additions too, but it could call a sink that was removed in the meantime, and the capture's sink holds a pointer to its object. I therefore copy the list when each entry's turn comes, so a sink that is gone by then is not called for it. Within a single entry the existing rule stands: a sink removed by an earlier one still receives that entry, because the loop runs over the copy.

A sink may also throw. If the flag that marks a running delivery stayed set, every later Write would queue its line and return, and the log would fall silent. A small scope object clears the flag on every way out. Entries that are still waiting stay in the queue and go out first with the next Write, which keeps their order and loses none of them. The sinks that come after the throwing one miss that one entry, which is already so today.

The queue and the flag should live as long as the sink list. A second function-local static could be destroyed earlier than the list, which would make a late line during shutdown riskier than it is now. I put the list, the queue and the flag into one structure created on first use, so AddSink and RemoveSink reach the list through that structure. Write now changes shared state on every call, so whether anything logs from a second thread still has to be checked, although the sink list and g_writer have no locking today either.

One limit remains: a sink that answers every entry, its own included, recurses today until the stack runs out, and with the queue it would loop without end, so such a sink must still decide when to stop. A test should register a replying sink before a LogCapture and check that the cause precedes the reply. Others should cover a sink added after the reply is written, a capture destroyed while a line waits, and a throwing sink followed by an ordinary line.

@@ -1,6 +1,8 @@
 /*
  * Turns each message into an entry with control characters escaped and hands it to the registered
- * sinks in order. The sink list and the current writer are shared by the whole program: LogScope
+ * sinks in order. A sink may write lines of its own: they wait until the entry being delivered has
+ * reached the other sinks, so every sink gets the lines in the order they were written. The sink
+ * list, the waiting entries and the current writer are shared by the whole program: LogScope
  * sets the writer, and Write reads it to add the object's path. LogCapture is a sink that stores
  * entries for later searching.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +22,34 @@
   int id;
   Log::Sink sink;
 };
-std::vector<SinkSlot>& Sinks() {
+// An entry that has been written but not yet handed to the sinks.
+struct WaitingEntry {
+  LogEntry entry;
+  int sinkLimit;  // g_nextSink when the line was written; sinks from this id on came later
+};
+// Held together so that the sinks and the entries waiting for them live equally long.
+struct LogState {
+  std::vector<SinkSlot> sinks;
+  std::deque<WaitingEntry> waiting;  // oldest first
+  bool delivering = false;           // a Write further up the stack is calling the sinks
+};
+LogState& State() {
   // Created on first use, so a sink can be added even during static initialisation.
-  static std::vector<SinkSlot> sinks;
-  return sinks;
+  static LogState state;
+  return state;
 }
+// Marks a delivery as running, and ends it even when a sink throws; otherwise every later line
+// would wait for a delivery that no longer exists.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
 int g_nextSink = 1;
 const GameObject* g_writer = nullptr;  // the object of the innermost LogScope
 }  // namespace
@@ -60,22 +86,37 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  const LogEntry entry{level, EscapeControls(text), g_writer ? EscapeControls(g_writer->path()) : std::string()};
-  // Copy: a sink may add or remove sinks while it runs.
-  const auto sinks = Sinks();
-  // A sink removed by an earlier one during this loop still receives this entry, because the loop
-  // runs over the copy.
-  for (const auto& s : sinks) s.sink(entry);
+  // Complete before it waits: the text and the writer may be gone when its turn comes.
+  LogEntry entry{level, EscapeControls(text), g_writer ? EscapeControls(g_writer->path()) : std::string()};
+  auto& state = State();
+  state.waiting.push_back({std::move(entry), g_nextSink});
+  // Written by a sink: the Write that called the sink delivers this entry after the current one.
+  if (state.delivering) return;
+
+  const DeliveryScope scope(state);
+  // Entries left behind by a sink that threw are still at the front, and go out first.
+  while (!state.waiting.empty()) {
+    const WaitingEntry next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // Copy: a sink may add or remove sinks while it runs.
+    const auto sinks = state.sinks;
+    // A sink removed by an earlier one during this loop still receives this entry, because the
+    // loop runs over the copy.
+    for (const auto& s : sinks)
+      if (s.id < next.sinkLimit) s.sink(next.entry);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   const int id = g_nextSink++;
-  Sinks().push_back({id, std::move(sink)});
+  // Entries already waiting were written before this sink came, and pass it by (see sinkLimit).
+  State().sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& s = Sinks();
+  // Entries still waiting take the list afresh at their turn, so they no longer reach this sink.
+  auto& s = State().sinks;
   s.erase(std::remove_if(s.begin(), s.end(), [id](const SinkSlot& x) { return x.id == id; }),
           s.end());
 }
